The Modbus tests compile a master for port 0, for network port 33 and for function 5 with a constant register value, but they never run those records to see what request each would send. There is also no case that follows one master record over several polls while its function, start register or length variable changes.

Please cover both. A master record is built once and polled repeatedly, so a value left over from an earlier poll would send the wrong request unnoticed. Existing checks must stay as strict as they are now.

A ModBusMaster statement compiles into one ModbusRecord, and the executor of that record fills in functionCode, registerCount, startIndex and valueKind before each poll. The record therefore lives through many polls, and what matters is that each refresh starts from the current variables and not from what the previous refresh left behind.

In the places I am looking at, the tests stop at compilation. The master on port 0 is only compared with nullptr. The master on port 33 is checked for its port record and its terminal booking, but its request fields are not looked at. The function 5 statement with the constant 5 as its register value is compiled only for its messages, and its record is discarded. If the refresh mishandled any of these three, the tests would still pass.

The other gap is repetition. The existing refresh cases probably run each record once, which proves the arithmetic but not that it can be repeated. Two mistakes would slip through. One is a text length that is doubled in place, so that it grows at every poll. The other is a field that is computed on the first poll and then kept.

I want one check for a poll that all these cases share, so I turn ModbusTest from an alias of CommsTest into a small class derived from it, with a static ExpectRequest. It sets next to a known address, runs the executor, requires that address back, and compares the four request fields. Writing the same five comparisons after every poll would bury the values that differ. Because failures would then all point into the helper, it takes a short label and passes it to SCOPED_TRACE, which tells the polls apart.

Function, start and length each need a variable of their own, otherwise changing one moves another. The fixtures offer three LONG scalars, L, N and I, and L already receives the result code. I override DeclareMoreVariables to call the CommsTest version first and then declare a LONG named Quantity. That keeps the addition local to the Modbus tests, and the data areas are laid out after the hook, so the new variable gets its storage like the others.

Take the record with N as function, I as start and Quantity as length. With N = 3, I = 5 and Quantity = 2 the request is function 3, two registers, start index 4 and kind kModbusLong, and a second poll with nothing changed must give the same. Setting N to 16 changes only the function code, and setting Quantity to 4 changes only the register count. Setting I to -9 gives start index 8 and kModbusLongLowFirst, since the index is the magnitude less one and the sign selects the word order. Under the present tests no case walks one record through that sequence.

For a text the register count is two per unit of length. With Quantity = 2 the record for S must give 4, and 4 again on the next poll, where a length doubled in place would give 8. Quantity = 3 then gives 6. For the FLOAT variable X, start 5 and start -5 both give index 4 and kModbusFloat, because the word order selected by the sign concerns only LONG registers.

The three existing statements need little. The port 0 and port 33 masters both ask for function 3, start 1 and length 2, so each must produce function code 3, two registers, start index 0 and kModbusLong. The port 0 check becomes an ASSERT_NE because its record is now dereferenced, and it is no weaker for that. For function 5 with a constant I do not want to assert which kind a constant receives, as nothing here settles it. I pass the kind the record has before the poll, so the check says that the refresh leaves it alone, along with function 5, one register and index 0.

I leave out a LONG start that goes from negative back to positive. The expected kind would be kModbusLong again, but whether the executor restores it still has to be checked in its code, and I prefer not to assert a value I have only guessed. I also avoid a start of 0, because the formula would give index -1 and I know of no defined meaning for that.

Only the tests change. The message comparisons after the port 0 and constant cases stay exactly as they are, so they now also confirm that a refresh reports nothing. The two new tests finish by requiring an empty message text for the same reason.

@@ -11,7 +11,27 @@
 
 namespace {
 
-using ModbusTest = CommsTest;
+// Besides the communication fixture's variables, a LONG of its own for the length of a request.
+class ModbusTest : public CommsTest {
+ protected:
+  void DeclareMoreVariables() override {
+    CommsTest::DeclareMoreVariables();
+    Declare("Quantity", kTypeLong, 4);
+  }
+
+  // Runs the master's executor as one poll does and checks the request fields that it leaves.
+  static void ExpectRequest(const char* poll, ModbusRecord* r, int function, int count, int startIndex,
+                            int valueKind) {
+    SCOPED_TRACE(poll);
+    const LoggerAddr next = 0x12340;
+    r->next = next;
+    EXPECT_EQ(RunExecutor(AddrOf(r)), next);
+    EXPECT_EQ(r->functionCode, function);
+    EXPECT_EQ(r->registerCount, count);
+    EXPECT_EQ(r->startIndex, startIndex);
+    EXPECT_EQ(r->valueKind, valueKind);
+  }
+};
 
 TEST_F(ModbusTest, SlaveRecord) {
   auto* r = One<ModbusRecord>("ModBusSlave(ComC1, 19200, 1001, R, Coil)");
@@ -49,7 +69,9 @@
   }
   EXPECT_EQ(Messages(), "");
   EXPECT_NE(SerialScratch, 0u);
-  EXPECT_NE(One<ModbusRecord>("ModBusMaster(L, 0, 9600, 300, 3, R, 1, 2, 3, 100)"), nullptr);
+  auto* r = One<ModbusRecord>("ModBusMaster(L, 0, 9600, 300, 3, R, 1, 2, 3, 100)");
+  ASSERT_NE(r, nullptr);
+  ExpectRequest("port 0", r, 3, 2, 0, kModbusLong);
   EXPECT_EQ(One<ModbusRecord>("ModBusMaster(L, -1, 9600, 1, 3, R, 1, 2, 3, 100)"), nullptr);
   EXPECT_EQ(Messages(), "line 1: ComPort -1 illegal.\r\n");
 }
@@ -62,6 +84,7 @@
   EXPECT_EQ(port->networkWord, kModbusNetworkPortWord);
   EXPECT_EQ(port->bufferSize, 0);
   EXPECT_EQ(PortUsageTable[1].use, kPortUseQrb);
+  ExpectRequest("network port", r, 3, 2, 0, kModbusLong);
   One<ModbusRecord>("ModBusSlave(ComC3, 9600, 1, R, Coil)");
   EXPECT_EQ(Messages(), "line 1: ModBusSlave: channel C3 already in use or unavailable.\r\n");
   EXPECT_TRUE(records.empty());
@@ -116,11 +139,51 @@
 
 TEST_F(ModbusTest, ConstantRegisterVariables) {
   One<ModbusRecord>("ModBusMaster(L, ComRS232, 9600, 1, 4, 5, 1, 1, 3, 100)");
-  One<ModbusRecord>("ModBusMaster(L, ComRS232, 9600, 1, 5, 5, 1, 1, 3, 100)");
+  // Function 5 takes a constant; its refresh leaves the kind that the record was compiled with.
+  auto* r = One<ModbusRecord>("ModBusMaster(L, ComRS232, 9600, 1, 5, 5, 1, 1, 3, 100)");
+  ASSERT_NE(r, nullptr);
+  ExpectRequest("constant", r, 5, 1, 0, r->valueKind);
   One<ModbusRecord>("ModBusMaster(L, ComRS232, 9600, 1, N, 5, 1, 1, 3, 100)");
   EXPECT_EQ(Messages(),
             "line 1: If function is variable or is 1..4 then ModBus variable cannot be constant.\r\n"
             "line 1: If function is variable or is 1..4 then ModBus variable cannot be constant.\r\n");
 }
 
+// One record serves every poll: a changed function, length or start shows in the next request.
+TEST_F(ModbusTest, EachPollReadsTheRequestVariablesAfresh) {
+  auto* r = One<ModbusRecord>("ModBusMaster(L, ComRS232, 9600, 7, N, R, I, Quantity, 3, 100)");
+  ASSERT_NE(r, nullptr);
+  SetLong("N", 3);
+  SetLong("I", 5);
+  SetLong("Quantity", 2);
+  ExpectRequest("first poll", r, 3, 2, 4, kModbusLong);
+  ExpectRequest("nothing changed", r, 3, 2, 4, kModbusLong);
+  SetLong("N", 16);
+  ExpectRequest("other function", r, 16, 2, 4, kModbusLong);
+  SetLong("Quantity", 4);
+  ExpectRequest("other length", r, 16, 4, 4, kModbusLong);
+  SetLong("I", -9);
+  ExpectRequest("negative start", r, 16, 4, 8, kModbusLongLowFirst);
+  EXPECT_EQ(Messages(), "");
+}
+
+// A text's length is doubled once per poll; a FLOAT variable keeps its kind for either sign of the start.
+TEST_F(ModbusTest, TextAndFloatKeepTheirKindOverPolls) {
+  auto* r = One<ModbusRecord>("ModBusMaster(L, ComRS232, 9600, 7, 16, S, 1, Quantity, 3, 100)");
+  ASSERT_NE(r, nullptr);
+  SetLong("Quantity", 2);
+  ExpectRequest("text", r, 16, 4, 0, kModbusString);
+  ExpectRequest("text again", r, 16, 4, 0, kModbusString);
+  SetLong("Quantity", 3);
+  ExpectRequest("longer text", r, 16, 6, 0, kModbusString);
+
+  r = One<ModbusRecord>("ModBusMaster(L, ComRS232, 9600, 7, 16, X, I, 1, 3, 100)");
+  ASSERT_NE(r, nullptr);
+  SetLong("I", 5);
+  ExpectRequest("FLOAT, positive start", r, 16, 1, 4, kModbusFloat);
+  SetLong("I", -5);
+  ExpectRequest("FLOAT, negative start", r, 16, 1, 4, kModbusFloat);
+  EXPECT_EQ(Messages(), "");
+}
+
 }  // namespace
